The tutorial hand keeps playing when there is nothing for it to point at. If its target is destroyed, the hand stays at its last position and the hint still counts as running. It also stays visible while the target is inactive, or when the offline-income window opens over a running hint. In those two cases the hand should rest, then return by itself. A destroyed target should end the hint. Requests made while the offline-income window is open also use up a hint's limited views before the player sees anything. A view should count once that wait is over and the target still exists.

The routine that drives a hint makes one decision about the hand. After waiting for the offline-income window, it calls `TutorialWindow->Play(HandStateName(type))`, and it does not look at the animator again. The loop after that is `while (true)` with `if (point.alive()) Follow(...)`, so the loss of the target affects the hand's position but not its visibility. The comment above the loop says as much: the hand stays at its last position.

This goes wrong for two kinds of target. A destroyed target leaves a hand tapping at an empty place until somebody stops or replaces the hint, and the routine keeps resuming every frame for nothing. An inactive target is still alive, so the hand goes on following an object that the player cannot see. The second kind is easy to overlook, because `alive()` reports only whether the object exists.

The offline-income window has a similar gap. `WaitWhile` checks it only until the wait ends, before the hand appears. If the window opens later, while the loop is running, nothing in the loop looks at it, and the hand keeps pointing at something behind the window.

The view counter has a related problem. `ShowTutorial` stores `views + 1` at the moment of the request, before the routine starts, and the comment there admits that this happens even when the hint then has to wait. Callers ask freely, on every coin change while a button is affordable, so several requests can arrive during a single wait. Each accepted one replaces the waiting routine and costs another view.

Take a hint with a maximum of 2, a stored count of 0 and the offline-income window open. Today the first request stores 1 and waits. The second request stops that wait, stores 2 and waits again. When the window closes the hand appears once, and every later request is refused because 2 >= 2, so one of the two views is gone unseen. If a different hint replaces the second wait, the player never sees this hint at all. With the count moved behind the wait, both requests read 0 and store nothing, the closing window leads to one stored view, and a second showing is still available.

So I count the view inside `HintRoutine`, directly after the wait and only if the target still exists. `SavedViews` and `CountView` share one table of keys through `ViewsKey`, which keeps the keys built once. An id outside the table still throws in `ShowTutorial` before a running hint is touched, because the limit check reads the counter first. When no window is open the routine runs straight through to the count inside `StartRoutine`, so an ordinary request has raised the counter by the time `ShowTutorial` returns, just as today.

I considered keeping the early count and giving the view back when a waiting hint is cancelled. That needs a record of whether the hint was still waiting, and a game closed during the wait would lose the view anyway. Counting late avoids both problems. I also considered waiting until the target is active before counting, but I decided against it. A hint for an inactive target could then be requested without limit, and each request would replace whichever hint is running. Counting at the end of the wait keeps the existing limit on that.

For the hand, the loop asks every frame whether the target is active in the hierarchy and the offline-income window is closed. A small file-local class, `HintHand`, remembers what it last asked of the animator and calls `Play` only when the answer changes. Without that memory, calling `Play` every frame would probably hold the animation at its first moment, since `Play` takes a start time that defaults to 0. Its memory starts empty, so the first call always sets a state, even when the first answer is that the hand should rest.

Suppose a tap hint is running and its button becomes inactive for a while. Today `point.alive()` is true on every frame, `Follow` keeps being called and the animator stays in "Tap". Under the new loop, the first check that finds the button inactive plays `IdleState` once, and the following frames leave the animator alone. When the button is active again, `Follow` runs first and "Tap" is played after it, so the hand is placed on the current target before it reappears. The hint keeps its id throughout and costs no further view.

A destroyed target is different, because it cannot come back. I let the loop finish, rest the hand and set `lastMonologID` to -1, the value that `StopHint` also leaves behind. I don't call `StopHint` from inside the routine, because it would ask the scheduler to stop the routine that is making the call, and returning is simpler. The handle in `tutorialRoutine` stays behind, which is harmless: `HintRunning` already asks the scheduler whether that routine still runs, so it reports false.

The target can also be destroyed during the wait. The wait condition now includes `point.alive()`, so such a hint ends without waiting for the window to close. It returns before the view is counted, before `LastTutorialHandType` changes and before the speech code. The speech therefore stays unmarked and can still open with a later request. Today the same hint would open its speech and play its hand for an object that no longer exists.

A speech that is already open needs some care, because game time is stopped behind it. If the target is destroyed at that moment, the hint ends but the window stays. `HideTutorial` with `Fullscreen` still gets past its early return, since that return requires both that no hint is running and that no speech is shown. The close button therefore restores the time scale as before. I don't close the speech together with the hint, because the player may be in the middle of reading it.

I keep the first `Show` ahead of the speech code, where `Play` stands today. Fetching the translation can raise an exception while no language is chosen, and the hand should already be in its state if that happens. The rest of the speech handling, including the saved key and the switch between speakers, keeps its place and order.

Tests should pin the counter first: two requests behind an open offline-income window leave it at 0, and closing the window brings it to 1. A target destroyed during the wait should leave the counter and the speech key untouched and `HintRunning()` false. With a running hint, making the target inactive should put the animator in "Idle" after a frame, and making it active again should restore the hand state at the target's new position. Opening and closing the offline-income window should give the same sequence. Finally, destroying the target while its speech is open should end the hint, and `HideTutorial(TutorialType::Fullscreen)` should still set the time scale back to 1.

@@ -1,13 +1,17 @@
 /*
- * Runs one hint at a time as a routine that keeps the hand on its target. ShowTutorial checks and
- * raises the saved view counter, then replaces the running hint with a new HintRoutine. The
- * routine waits out the offline-income window, opens a speech if this hint has one not yet shown,
- * and then follows the target until StopHint ends it. The speech window closes separately, through
+ * Runs one hint at a time as a routine that keeps the hand on its target. ShowTutorial checks the
+ * saved view counter, then replaces the running hint with a new HintRoutine. The routine waits out
+ * the offline-income window, counts the view, opens a speech if this hint has one not yet shown,
+ * and then follows the target until StopHint ends it or the target is destroyed. While the target
+ * is inactive or the offline-income window is open again, the hand rests in the idle state and the
+ * hint goes on. The speech window closes separately, through
  * the Fullscreen case of HideTutorial, which also lets game time run again.
  */
 #include "gameplay/TutorialController.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "config/localisation/TranslatorTools.h"
@@ -29,6 +33,52 @@
 using Storage::TutorialType;
 using Tolvix::Saves::StorageKeys;
 
+namespace {
+
+// Hints are asked for on every coin change while a button is affordable: the keys are made once.
+// An id outside the five hints throws here, -1 included, since the cast turns it into a huge
+// index.
+const std::string& ViewsKey(int hint) {
+    static const auto keys = [] {
+        std::array<std::string, std::tuple_size_v<decltype(TutorialController::tutorialViewMaxCount)>> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = StorageKeys::TutorialViews(static_cast<int>(i));
+        return made;
+    }();
+    return keys.at(static_cast<std::size_t>(hint));
+}
+
+int SavedViews(int hint) {
+    return Quillon::PrefsUtil::Store().GetInt(ViewsKey(hint), 0);
+}
+
+void CountView(int hint) {
+    Quillon::PrefsUtil::Store().SetInt(ViewsKey(hint), SavedViews(hint) + 1);
+}
+
+// The hand of one running hint: either playing its hand state or resting in the idle state. It
+// remembers which of the two it asked for last, so it can be told every frame without starting the
+// animation over.
+class HintHand {
+public:
+    HintHand(Engine::Animator* overlay, TutorialHandType type) : overlay(overlay), type(type) {}
+
+    void Show(bool wanted) {
+        if (shown == wanted) return;
+        shown = wanted;
+        if (!overlay) return;
+        overlay->Play(wanted ? TutorialController::HandStateName(type) : TutorialController::IdleState);
+    }
+
+private:
+    Engine::Animator* overlay;
+    TutorialHandType type;
+    // Empty until the first Show, which therefore always sets a state.
+    std::optional<bool> shown;
+};
+
+} // namespace
+
 void TutorialController::Awake() {
     Become(*this);
     lastSideIsLeft = std::make_unique<Tolvix::Saves::Variables::sbool>(StorageKeys::LastSideIsLeft,
@@ -39,7 +89,7 @@
     Leave(*this);
 }
 
-// The returned names must match the animator's states, because HintRoutine passes them straight to
+// The returned names must match the animator's states, because HintHand passes them straight to
 // Play. A value outside the enum falls back to the idle state.
 const char* TutorialController::HandStateName(TutorialHandType type) {
     switch (type) {
@@ -57,23 +107,11 @@
 
 void TutorialController::ShowTutorial(Engine::Transform& Point, Engine::Vector3 Offset, int MonologID,
                                       TutorialHandType Type, bool ScreenPoint) {
-    Engine::KeyValueStore& store = Quillon::PrefsUtil::Store();
-    // Asked on every coin change while a button is affordable: the keys are made once.
-    static const auto viewsKeys = [] {
-        std::array<std::string, std::tuple_size_v<decltype(TutorialController::tutorialViewMaxCount)>> keys;
-        for (std::size_t hint = 0; hint < keys.size(); ++hint)
-            keys[hint] = StorageKeys::TutorialViews(static_cast<int>(hint));
-        return keys;
-    }();
-    // An id outside the five hints throws here, -1 included, since the cast turns it into a huge
-    // index.
-    const std::string& viewsKey = viewsKeys.at(static_cast<std::size_t>(MonologID));
-    const int views = store.GetInt(viewsKey, 0);
-    // With a maximum of 2, stored counts 0 and 1 let the hint through and the third request
-    // returns here, leaving any running hint alone.
-    if (views >= tutorialViewMaxCount.at(static_cast<std::size_t>(MonologID))) return;
-    // Counted when asked for, even if the hint then waits for the offline-income window.
-    store.SetInt(viewsKey, views + 1);
+    // With a maximum of 2, stored counts 0 and 1 let the hint through; at 2 the request returns
+    // here, leaving any running hint alone.
+    if (SavedViews(MonologID) >= tutorialViewMaxCount.at(static_cast<std::size_t>(MonologID))) return;
+    // Not counted yet: HintRoutine counts the view after its wait for the offline-income window,
+    // so a request that is replaced or hidden during that wait costs nothing.
     if (HintRunning()) StopHint();
     // The target is passed as a handle, not a reference: it may be destroyed while the routine
     // waits or follows it, and the handle lets the routine notice.
@@ -81,7 +119,8 @@
         StartRoutine(HintRoutine(Point.Object().GetHandle(), Offset, MonologID, Type, ScreenPoint));
 }
 
-// A stored handle alone isn't proof, so the scheduler is asked whether that routine still runs.
+// A stored handle alone isn't proof, so the scheduler is asked whether that routine still runs: a
+// hint whose target was destroyed ends by itself and leaves its handle behind.
 bool TutorialController::HintRunning() const {
     return tutorialRoutine && GetScene().Routines().IsRunning(*tutorialRoutine);
 }
@@ -94,14 +133,15 @@
     if (TutorialWindow) TutorialWindow->Play(IdleState);
     if (tutorialRoutine) StopRoutine(*tutorialRoutine);
     tutorialRoutine.reset();
-    // Back to -1, which no accepted hint uses, so no id is left marked as current.
+    // Back to -1, which no accepted hint uses, so no id is left marked as current. HintRoutine does
+    // the same when it ends by itself.
     lastMonologID = -1;
 }
 
 void TutorialController::HideTutorial(TutorialType Type, int MonologID) {
     if (Type == TutorialType::Fullscreen) {
-        // A speech window whose hint was replaced or stopped must still close, or game time
-        // would stay stopped behind it.
+        // A speech window whose hint was replaced or stopped, or ended with its target, must
+        // still close, or game time would stay stopped behind it.
         if (!HintRunning() && !SpeechShown()) return;
         Engine::Time::Get().timeScale = 1.0f;
         if (FullscreenWindow) {
@@ -144,10 +184,23 @@
     // waiting.
     lastMonologID = id;
     const int side = lastSideIsLeft->Value() ? 1 : 0;
-    co_await Engine::WaitWhile([] { return OfflineIncomeShown(); });
+    // A target destroyed behind the window ends the wait early, since nothing is left to point at.
+    co_await Engine::WaitWhile([&point] { return point.alive() && OfflineIncomeShown(); });
+    if (!point.alive()) {
+        // The player saw nothing of this hint: its view isn't counted, and its speech stays
+        // unshown for a later request.
+        lastMonologID = -1;
+        co_return;
+    }
+    // Counted once per hint that gets this far, even if its target is inactive at the moment, so
+    // the maximum also limits how often such a hint can replace another one.
+    CountView(id);
 
     LastTutorialHandType = type;
-    if (TutorialWindow) TutorialWindow->Play(HandStateName(type));
+    // Only for a living target: the handle is dereferenced unchecked.
+    const auto handWanted = [&point] { return point->ActiveInHierarchy() && !OfflineIncomeShown(); };
+    HintHand hand(TutorialWindow, type);
+    hand.Show(handWanted());
     const std::size_t index = static_cast<std::size_t>(id);
     // An id past the end of the list gets an empty key: the hand still appears, but without a
     // speech.
@@ -163,17 +216,24 @@
         // across sessions too.
         lastSideIsLeft->SetValue(!lastSideIsLeft->Value());
     }
-    // The loop has no exit of its own; StopHint ends it. If the target is destroyed, the hand is
-    // no longer moved and stays at its last position.
-    while (true) {
-        if (point.alive()) Follow(point->GetTransform(), offset, screenPoint);
+    // Decided anew every frame, because the target may be switched off and on again and the
+    // offline-income window may open over a running hint. The hand rests meanwhile, and is moved
+    // to the target before it is shown again.
+    while (point.alive()) {
+        const bool wanted = handWanted();
+        if (wanted) Follow(point->GetTransform(), offset, screenPoint);
+        hand.Show(wanted);
         co_await Engine::NextFrame();
     }
+    // A destroyed target doesn't come back, so the hint ends here. A speech it opened stays until
+    // the player closes it.
+    hand.Show(false);
+    lastMonologID = -1;
 }
 
 void TutorialController::OpenSpeech(int side, const std::string& key) {
-    // Stays at zero until HideTutorial is called with Fullscreen; stopping the hint alone doesn't
-    // restore it.
+    // Stays at zero until HideTutorial is called with Fullscreen; neither stopping the hint nor
+    // the end of a hint whose target was destroyed restores it.
     Engine::Time::Get().timeScale = 0.0f;
     Storage::TutorialSidePreset& speaker = SpeakerSides.at(static_cast<std::size_t>(side));
     if (speaker.Object.alive()) speaker.Object->SetActive(true);
